The platform contract treats SIGINT, SIGTERM and SIGHUP alike, but the tests of how these signals are handled each check a single signal. An error confined to one of the others, such as a handler that is not put back, could pass unnoticed. Run each of those tests for all three signals; the names they are reported under may change. Also check that a signal wakes a program asleep waiting for input, that unwatching forgets a noted end, and that a signal ignored at start goes unnoticed and is still ignored after unwatching.

The tests in the `EndSignalHandling` suite each pick one signal and stay with it. The test for putting back the handling reads only SIGTERM, the test for an ignored signal uses only SIGHUP, the second-signal test raises only SIGTERM, and the finishing test raises only SIGHUP. The contract of `platform::watchEndRequests` makes no difference between the three signals. SIGINT, the one that a user at a terminal sends most easily, appears in none of these four tests.

That matters because this kind of handling is probably kept per signal: one saved `struct sigaction` and one installed handler for each. A slip in such code tends to hit one entry and leave the others right. A test that reads back only SIGTERM cannot notice that the handling of SIGINT was lost.

Take the test for putting back the handling, and suppose `unwatchEndRequests` restored SIGTERM but left SIGINT with the watching handler. Under the present lines, `before.sa_handler` and `after.sa_handler` are both read for SIGTERM, they are equal, and the test passes. With the signal as a parameter, the run for SIGINT finds the watching handler in `after` and the old one in `before`, so `EXPECT_EQ` fails, while the runs for SIGTERM and SIGHUP still pass. The result then points at the signal that is wrong.

I see two ways to cover three signals: a loop inside each test body, or a value-parameterised suite. I choose the parameterised suite. Each signal then runs as a test of its own, a failed `ASSERT_TRUE` for one signal does not skip the rest, and the bodies keep their present shape with `GetParam()` where the constant stands. GoogleTest also prints the parameter with a failure. The price is that the reported names gain a prefix and an index, so any filter that spells out the old names would have to be adapted. I do not know of one, but it is worth checking in the build setup.

GoogleTest does not allow plain `TEST` cases in a suite whose name is also a fixture class, so `EndSignalHandling` has to become a fixture for all of its tests together. It needs no `SetUp` or `TearDown`. These tests look at the state before watching and after unwatching, so they have to make both calls themselves. The `EndSignals` fixture watches before the body starts, which makes it unsuitable here.

The two tests that end a process need a little more. `statusOfChild` takes a `void (*body)()`, and a lambda that captures the signal cannot convert to that type. I could switch to `std::function`, but handing the signal to the body as an argument is simpler and keeps the plain function pointer. The helper takes the signal as its second parameter and passes it on in the child.

For the second-signal test with SIGINT, the child raises SIGINT twice. The first is noted and the second must end the process, so the parent expects `WIFSIGNALED` to hold and `WTERMSIG` to give SIGINT. If the second signal were swallowed, the child would reach `_exit(3)`, `WIFSIGNALED` would be false and the assertion would fail. Today that check exists for SIGTERM alone. I raise the same signal twice and do not mix two signals, because the present test establishes the terminating signal only for a repeated one.

Three promises deserve checks of their own. The first is that a signal reaches a program that is really asleep. `InputQueue::await` sleeps until a key waits or an end is requested, and a signal with no key typed must wake it. Here the main thread calls `await()` while a second thread sleeps 20 ms and then raises the signal. For SIGINT, `endRequested()` must then hold 128 + 2 = 130, and `keyWaiting()` must be false, which shows that the end request alone ended the sleep.

The 20 ms is no condition for passing. If the main thread is slow and calls `await()` only after the signal has been handled, `await()` returns at once, because the request already holds, and the expectations are the same. The delay only makes it likely that the real sleep is exercised. If waking were broken, the test would hang and not fail neatly. I accept that, since a fallback key from the sender would blur what woke the program.

The second promise is that unwatching forgets a noted end. The new test raises the signal, lets `awaitEndRequest` wait until the request has been handed over, and checks both the status and `endRequestNoted()`. After `unwatchEndRequests` the flag must be false, and it must still be false after watching again. Waiting first matters, because the request is delivered from a thread of the platform's own and unwatching should not race with that delivery.

The third promise concerns the ignored signal. The present test reads `SIG_IGN` while the program watches, but it neither raises the signal nor looks at the handling after unwatching. With SIGHUP ignored, raising it must do nothing, so `endRequestNoted()` stays false. Once `unwatchEndRequests` has run, the handler read back must again be `SIG_IGN`. Only then does the test restore `before`, so that the signal is not left ignored in the test process. The checks between ignoring and restoring are all `EXPECT` checks, so a failure among them does not skip that restoration.

No new include is needed: `<thread>`, `<chrono>` and `<csignal>` serve the sender thread, and the queue is already reached through `input()`. Every expectation rests on what the platform and queue headers promise, so the tests should hold for the program as it stands. The existing checks all remain, and the signals they use today are among the three values, so the suite only gains coverage.

@@ -24,6 +24,13 @@
     void SetUp() override { watchEndSignals(); }
     void TearDown() override { platform::unwatchEndRequests(); }
 };
+
+// What watching does with a signal, run once for each of the end signals. These tests
+// watch and unwatch by themselves.
+class EndSignalHandling : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, EndSignalHandling,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP));
 
 // A signal is handed to the program from another thread: waits until it has been.
 void awaitEndRequest() {
@@ -52,43 +59,75 @@
     }
 }
 
+TEST_P(EndSignalHandling, ASignalWakesAProgramAsleepWithNoKeyTyped) {
+    watchEndSignals();
+    // From another thread, late enough that this one is most likely asleep by then.
+    std::thread sender([signal = GetParam()] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        raise(signal);
+    });
+    input().await();
+    sender.join();
+    EXPECT_EQ(input().endRequested(), 128 + GetParam());
+    EXPECT_FALSE(input().keyWaiting()); // the end request alone ended the sleep
+    platform::unwatchEndRequests();
+}
+
 TEST_F(EndSignals, WithoutASignalNothingIsNoted) {
     const ProgramRun run = runProgram(keys("4\n1\n"));
     EXPECT_FALSE(run.exitStatus);
     EXPECT_FALSE(platform::endRequestNoted());
 }
 
-TEST(EndSignalHandling, UnwatchingPutsBackTheHandlingThatWasThere) {
+TEST_P(EndSignalHandling, UnwatchingPutsBackTheHandlingThatWasThere) {
     struct sigaction before {};
-    sigaction(SIGTERM, nullptr, &before);
+    sigaction(GetParam(), nullptr, &before);
     watchEndSignals();
     struct sigaction watched {};
-    sigaction(SIGTERM, nullptr, &watched);
+    sigaction(GetParam(), nullptr, &watched);
     EXPECT_NE(watched.sa_handler, before.sa_handler);
     platform::unwatchEndRequests();
     struct sigaction after {};
-    sigaction(SIGTERM, nullptr, &after);
+    sigaction(GetParam(), nullptr, &after);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
-TEST(EndSignalHandling, ASignalIgnoredAtStartStaysIgnored) {
+TEST_P(EndSignalHandling, UnwatchingForgetsANotedEnd) {
+    watchEndSignals();
+    raise(GetParam());
+    awaitEndRequest();
+    EXPECT_EQ(input().endRequested(), 128 + GetParam());
+    EXPECT_TRUE(platform::endRequestNoted());
+    platform::unwatchEndRequests();
+    EXPECT_FALSE(platform::endRequestNoted());
+    watchEndSignals(); // starts afresh
+    EXPECT_FALSE(platform::endRequestNoted());
+    platform::unwatchEndRequests();
+}
+
+TEST_P(EndSignalHandling, ASignalIgnoredAtStartStaysIgnored) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     struct sigaction before {};
-    sigaction(SIGHUP, &ignore, &before);
+    sigaction(GetParam(), &ignore, &before);
     watchEndSignals();
     struct sigaction watched {};
-    sigaction(SIGHUP, nullptr, &watched);
+    sigaction(GetParam(), nullptr, &watched);
     EXPECT_EQ(watched.sa_handler, SIG_IGN);
+    raise(GetParam()); // goes unnoticed
+    EXPECT_FALSE(platform::endRequestNoted());
     platform::unwatchEndRequests();
-    sigaction(SIGHUP, &before, nullptr);
+    struct sigaction after {};
+    sigaction(GetParam(), nullptr, &after);
+    EXPECT_EQ(after.sa_handler, SIG_IGN);
+    sigaction(GetParam(), &before, nullptr);
 }
 
-// In a child process, since these end the process that they run in.
-int statusOfChild(void (*body)()) {
+// In a child process, since these end the process that they run in. Hands `signal` to `body`.
+int statusOfChild(void (*body)(int signal), int signal) {
     const pid_t child = fork();
     if (child == 0) {
-        body();
+        body(signal);
         _exit(0);
     }
     int status = 0;
@@ -96,25 +135,27 @@
     return status;
 }
 
-TEST(EndSignalHandling, ASecondSignalEndsAtOnce) {
-    const int status = statusOfChild([] {
+TEST_P(EndSignalHandling, ASecondSignalEndsAtOnce) {
+    const auto raiseTwice = [](int signal) {
         watchEndSignals();
-        raise(SIGTERM); // noted
-        raise(SIGTERM); // ends the process
+        raise(signal); // noted
+        raise(signal); // ends the process
         _exit(3);
-    });
+    };
+    const int status = statusOfChild(raiseTwice, GetParam());
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(status), GetParam());
 }
 
-TEST(EndSignalHandling, FinishingTheRequestEndsWithThatSignal) {
-    const int status = statusOfChild([] {
+TEST_P(EndSignalHandling, FinishingTheRequestEndsWithThatSignal) {
+    const auto raiseAndFinish = [](int signal) {
         watchEndSignals();
-        raise(SIGHUP);
+        raise(signal);
         platform::finishEndRequest();
-    });
+    };
+    const int status = statusOfChild(raiseAndFinish, GetParam());
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGHUP);
+    EXPECT_EQ(WTERMSIG(status), GetParam());
 }
 
 } // namespace
